The timer queue's model test states the order in which timers must run twice, in two different forms: once where the model picks the next due timer, and once where it sorts the pending list. A reader has to work out that both mean the same order, and the two could drift apart. State that order once, readably, with both checks relying on it and neither weakened.

The model has to answer one question in two situations: which of two timers runs first. When `takeDue` returns a timer, the test finds the model's candidate with `std::min_element` and a lambda that compares two `std::tie` tuples. When the test checks `pendingInDueOrder`, it sorts the pending copies with `std::stable_sort` and a lambda that looks at `dueMs` alone. These are the same rule, because `TimerQueue` promises the earliest due first and, at equal due times, the first scheduled. In the test, though, the rule has two spellings, and each needs its own comment to justify it.

Both spellings are also indirect. The tuple version puts `b.pending` on the left and `a.pending` on the right, so that a pending timer sorts ahead of one that is no longer pending; that swap is easy to misread as a mistake. The sort version never mentions the tie-break: it holds only because `std::copy_if` keeps the model's order and the sort is stable. If someone changed `std::stable_sort` to `std::sort`, ties could come out in either order, and nothing in the comparator would hint at why.

I will put the rule in one function, `runsBefore`, next to `ModelTimer`, and pass it to both algorithms. It compares `pending`, then `dueMs`, then `order`, with one plain step for each. I considered keeping the tuple form inside the shared function, but the swapped operands would still need explaining. I also considered sorting the pending timers once and taking the next one from the front, but the model is meant to be a plain search, and keeping a sorted structure up to date would bring it closer to the queue it is supposed to check.

Take two pending timers due at 100 with orders 3 and 5. Today the tuple comparison puts order 3 first, while the sort's lambda returns false both ways and leaves the result to stability. With `runsBefore`, both places return true for order 3 against order 5 and false for the reverse. Now take a pending timer due at 200 and a fired one due at 100. The tuple comparison puts the pending one first, and `runsBefore` does the same, since it returns `a.pending` as soon as the two flags differ. In the sorted list every element is pending, so that first step never decides anything there.

Because `order` differs for every timer in the model, `runsBefore` never leaves two distinct timers tied, so plain `std::sort` is enough and the remark about stability can go. The assertions stay as they are: `first` must still be pending and due by `now`, and the listed timers are still compared with the sorted copy. The test therefore expects the same sequence as before, and a queue that broke ties the wrong way would still fail it.

@@ -61,6 +61,20 @@
     bool pending = true;
 };
 
+// The order in which the queue must hand timers out, stated once for every check below: a pending
+// timer before one that is fired or dropped, then the earliest due, then the first scheduled. For
+// two pending timers due at 100 with orders 3 and 5, order 3 runs first. No two timers of a model
+// share an order, so no two of them tie.
+bool runsBefore(const ModelTimer& a, const ModelTimer& b) {
+    if (a.pending != b.pending) {
+        return a.pending;
+    }
+    if (a.dueMs != b.dueMs) {
+        return a.dueMs < b.dueMs;
+    }
+    return a.order < b.order;
+}
+
 // The fixed seed makes every run take the same 20,000 steps, so a failure can be reproduced.
 TEST(TimerQueue, AgreesWithAModelOverManyTimers) {
     std::mt19937 random(7);
@@ -84,12 +98,7 @@
         } else if (choice < 99) {
             now += random() % 1000;
             while (const auto timer = queue.takeDue(now)) {
-                // The smallest entry is a pending timer first, then the earliest due, then the
-                // lowest order. For two pending timers due at 100 with orders 3 and 5, order 3
-                // must come out first.
-                auto first = std::min_element(model.begin(), model.end(), [](const auto& a, const auto& b) {
-                    return std::tie(b.pending, a.dueMs, a.order) < std::tie(a.pending, b.dueMs, b.order);
-                });
+                const auto first = std::min_element(model.begin(), model.end(), runsBefore);
                 // If the queue returns a timer while the model's earliest pending one is not yet
                 // due, the queue fired too early.
                 ASSERT_TRUE(first->pending && first->dueMs <= now);
@@ -127,10 +136,7 @@
     std::vector<ModelTimer> pending;
     std::copy_if(model.begin(), model.end(), std::back_inserter(pending),
                  [](const auto& timer) { return timer.pending; });
-    // `stable_sort` keeps scheduling order among equal due times, matching the order in which
-    // takeDue hands ties out.
-    std::stable_sort(pending.begin(), pending.end(),
-                     [](const auto& a, const auto& b) { return a.dueMs < b.dueMs; });
+    std::sort(pending.begin(), pending.end(), runsBefore);
     const std::vector<kivhost::PendingTimer> listed = queue.pendingInDueOrder();
     ASSERT_EQ(listed.size(), pending.size());
     for (std::size_t i = 0; i < pending.size(); ++i) {
